The test of two programs counting one setting together runs four unrelated situations inside one test body. A fatal failure in one situation keeps the later ones from running. A failed preparation step does not stop its own situation, so the writers may count under conditions that were never set up.

Each situation should pass or fail under its own name and stop when its preparation fails. The final count should be confirmed in the environment of both writers. Please also cover two writers that find the same store differently, one through XDG_CONFIG_HOME and one through HOME alone.

The existing test walks a `cases` table of four entries in one `for` loop. Each entry carries a name, the account to run as, and three `std::function` members called `prepare`, `between` and `env`. For each entry the loop starts two `locked_counter` children, releases them with a go file, and compares the final number with `2 * kIncrements`, which is 300.

The first weakness is how the loop ends. Its body is full of `ASSERT_*` macros, and a fatal assertion returns from the enclosing function. Suppose the first writer of the `run/user/<uid>` entry never writes its ready file. `ASSERT_TRUE(TsTestWaitForFile(ready))` then leaves the whole test, so the root entry, the `XDG_RUNTIME_DIR` entry and the service account entry do not run. The run shows one failed test and says nothing about the other three situations.

The second weakness is the opposite problem. The assertions inside `prepare` and `between` sit in lambdas, so a fatal failure there returns only from the lambda. The loop calls `c.prepare(who)` and `c.between(who)` without looking at the outcome. If the `mkdir` that the other user runs in the sticky folder exits with 1, `ASSERT_EQ(0, plant.code)` records the failure, and then both writers start anyway. They count in a sandbox where nobody took the lock name, and whatever total they reach says nothing about the situation being tested.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would fix the second weakness but make the first one worse, because a failed preparation would then also cancel the remaining entries. Turning the fatal assertions into `EXPECT_*` with `continue` would need extra bookkeeping at every step. One `TEST_F` per situation solves both, since a fatal assertion then ends exactly the situation it belongs to.

A parameterised suite is the other obvious option, but it would keep the callbacks, and they are what makes the present test hard to follow. The order that matters is first writer, change to the machine, second writer. In a test body of its own that order can simply be written down as three statements. With the callbacks gone, nothing in the new tests needs `<functional>`, so the include goes too.

What the situations share moves into a small class, `CountingWriters`. It is constructed with the account, the counter setting and a folder for the signal files. `Start` launches the next writer in a given environment and returns once its ready file exists. The first writer gets "reset" and the second gets "keep", as today. `CountAndCheck` writes the go file, waits for both children with the same 120000 ms limit, and then reads the counter back.

Lifetime needs some care. The destructor of `TsTestUser` kills the user's processes and deletes the account, while `TsTestUserProcess` kills and presumably reaps its own child. Today `user` is declared before `writers`, so the processes go first. Keeping the processes in the fixture would reverse that, because the fixture outlives the locals of a test body. I therefore make `CountingWriters` a local object declared after the user it runs as, and its comment states that rule.

Two fixture helpers remove the repeated setup. `BuildMasterFile` does root's first read, which the test with the lock holders currently spells out in the same form. `MakeUser` creates an account, gives it a home with mode 0700 and fills in its login environment. Both contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that I would reintroduce the very problem I am removing.

The readback today uses only `c.env(who, 1, env)`, the environment of the second writer. I run `print_number` once in each writer's environment instead. If the two environments ever resolved to different stores, one reader could see the expected number while the other saw a stale one. If three increments were lost, both versions would read 297 and report "3 of 300 acknowledged updates lost". The new one also says which writer's environment it read in.

The added situation concerns how a program finds the per-user store. The login environment of a test user names the folder twice: `XDG_CONFIG_HOME` is the home's `.config`, and `HOME` leads to the same place when the first variable is absent. One writer keeps both variables, and the other has `XDG_CONFIG_HOME` removed with `TsTestEnvSet`. The library documents the order `$XDG_CONFIG_HOME`, then `$HOME/.config`, and places the lock file beside the store. Both writers must therefore meet at one file and one lock, and the total must be 300.

Separate tests should no longer depend on leftovers from one another. The loop removes `/run/user` after each entry, because the next user may get the same uid. Each test has a fresh sandbox, so that step has no purpose any more. There is also a dependency in the other direction. The service situation makes `/run/lock` with `TsTestMakeDirs`, and until now `/run` was already there from earlier entries, created with mode 0755. On its own the test creates `/run` itself, so I set that mode explicitly to make sure the other user can reach the sticky folder.

The service test keeps the remaining conditions of its table entry. `FeatureSet1` is 0x8000 while the writers run, `Settings` in the bin folder belongs to the service, `HOME` is `/nonexistent`, and `XDG_CONFIG_HOME` is unset. Its planted folder is now checked in the test body, so a failed `mkdir` ends the test before any writer starts. The closing line that sets `FeatureSet1` back to 0 stays at the end of this test, the only one that changes the value.

The root situation needs no account, so it passes a null user and builds its environment by hand, as the loop does now. It counts `SETTING_1X_AUTH_TYPE`, while the others count `SETTING_LAUNCH_HIGH_TIME`. `/run/user/0` still appears only after the first writer is ready.

The new tests stay in `SharedMachineSettingsTest`, and their names keep the beginning `NoAcknowledgedUpdateIsLost`, so a filter on the suite or on that beginning still selects them. A filter on the full old name would match nothing; whether any script uses one still has to be checked. Each test calls `TS_TEST_REQUIRE_ROOT()` itself, so an unprivileged run reports each situation as skipped. The price is a little more setup, because root's first read now happens per test.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix_root.h"
@@ -97,33 +97,99 @@
     return TsTestWriteFile(args[1], std::to_string(value)) ? 0 : 104;
 }
 
+// Two programs of one account (root when the user is null) that count one
+// number setting up together, each started in an environment of its own. To be
+// declared after the user, so that its programs are gone before the user is.
+class CountingWriters {
+public:
+    CountingWriters(const TsTestUser* user, TOLVAR_SETTING counter, const std::string& folder)
+        : m_pUser(user), m_strSetting(std::to_string(static_cast<long>(counter))), m_strFolder(folder) {}
+
+    // Starts the next writer and returns once its first hold is behind it; it
+    // counts only from CountAndCheck on. The first writer resets the counter.
+    void Start(const TsTestEnv& env) {
+        const bool first = m_envs.empty();
+        if (first) {
+            ASSERT_TRUE(TsTestMakeDirs(m_strFolder));
+            ASSERT_EQ(0, chmod(m_strFolder.c_str(), 01777));
+        }
+        const std::string ready = m_strFolder + "/ready" + std::to_string(m_envs.size());
+        TsTestUserProcess writer;
+        ASSERT_TRUE(writer.Start(m_pUser,
+                                 {TsTestSelfExe(), "--ts-child=locked_counter", m_strSetting,
+                                  std::to_string(kIncrements), ready, m_strFolder + "/go", first ? "reset" : "keep"},
+                                 env));
+        m_writers.push_back(std::move(writer));
+        m_envs.push_back(env);
+        ASSERT_TRUE(TsTestWaitForFile(ready));
+    }
+
+    // Lets both writers count to their end, then reads the counter in the
+    // environment of each: every acknowledged increment must be there.
+    void CountAndCheck() {
+        ASSERT_EQ(2u, m_writers.size());
+        ASSERT_TRUE(TsTestWriteFile(m_strFolder + "/go", "go"));
+        for (size_t w = 0; w < m_writers.size(); ++w) {
+            EXPECT_EQ(0, m_writers[w].Wait(120000)) << "writer " << w << " (101+: a failed call)";
+        }
+        for (size_t w = 0; w < m_envs.size(); ++w) {
+            SCOPED_TRACE("read in the environment of writer " + std::to_string(w));
+            const std::string result = m_strFolder + "/result" + std::to_string(w);
+            TsTestUserProcess reader;
+            ASSERT_TRUE(reader.Start(m_pUser, {TsTestSelfExe(), "--ts-child=print_number", m_strSetting, result},
+                                     m_envs[w]));
+            ASSERT_EQ(0, reader.Wait(60000));
+            const int total = std::atoi(TsTestReadFile(result).c_str());
+            EXPECT_EQ(2 * kIncrements, total)
+                << 2 * kIncrements - total << " of " << 2 * kIncrements << " acknowledged updates lost";
+        }
+    }
+
+private:
+    static const int kIncrements = 150;
+
+    const TsTestUser* m_pUser;
+    std::string m_strSetting;
+    std::string m_strFolder;  // the ready, go and result files
+    std::vector<TsTestEnv> m_envs;
+    std::vector<TsTestUserProcess> m_writers;
+};
+
 class SharedMachineSettingsTest : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
         Install(false);
     }
-};
-
-}  // namespace
-
-TEST_F(SharedMachineSettingsTest, TwoWritersOfOneUserLoseNothingWhileAnotherUserHoldsEveryLockHeCan) {
-    TS_TEST_REQUIRE_ROOT();
-    {
-        CTolvarSettings s;  // root's first read builds the master file
+
+    // Root's first read, which builds the master file.
+    void BuildMasterFile() {
+        CTolvarSettings s;
         int flag = -1;
         ASSERT_EQ(ERROR_SUCCESS, s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag));
     }
+
+    // Creates the user with a private home at that path; *env becomes the
+    // environment of a login there.
+    void MakeUser(TsTestUser* user, const std::string& home, TsTestEnv* env) {
+        std::string why;
+        ASSERT_TRUE(user->Create(&why)) << why;
+        ASSERT_TRUE(user->MakeFolder(home, 0700));
+        *env = user->Environment(home);
+    }
+};
+
+}  // namespace
+
+TEST_F(SharedMachineSettingsTest, TwoWritersOfOneUserLoseNothingWhileAnotherUserHoldsEveryLockHeCan) {
+    TS_TEST_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(BuildMasterFile());
     TsTestUser alice, bob;
-    std::string why;
-    ASSERT_TRUE(alice.Create(&why)) << why;
-    ASSERT_TRUE(bob.Create(&why)) << why;
+    TsTestEnv aliceEnv, bobEnv;
     const std::string aliceHome = Path("alice");
-    ASSERT_TRUE(alice.MakeFolder(aliceHome, 0700));
-    const TsTestEnv aliceEnv = alice.Environment(aliceHome);
     const std::string bobHome = Path("bob");
-    ASSERT_TRUE(bob.MakeFolder(bobHome, 0700));
-    const TsTestEnv bobEnv = bob.Environment(bobHome);
+    ASSERT_NO_FATAL_FAILURE(MakeUser(&alice, aliceHome, &aliceEnv));
+    ASSERT_NO_FATAL_FAILURE(MakeUser(&bob, bobHome, &bobEnv));
 
     // Alice's first read alone: two first reads at once race on making her
     // folders, which is not what this test is about.
@@ -154,115 +220,96 @@
 }
 
 // Two programs of one account that write one store take one lock, whatever
-// their environment and whenever they started: each case is two writers,
-// started so that anything the lock could depend on differs between them,
-// counting one setting up together under grouped holds.
-TEST_F(SharedMachineSettingsTest, NoAcknowledgedUpdateIsLostWhateverTheWritersEnvironmentOrStart) {
-    TS_TEST_REQUIRE_ROOT();
-    {
-        CTolvarSettings s;  // root's first read builds the master file
-        int flag = -1;
-        ASSERT_EQ(ERROR_SUCCESS, s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag));
-    }
-    const std::string machine = TsMachinePath("");
-    const std::string signals = Path("signals");
-    ASSERT_TRUE(TsTestMakeDirs(signals));
-    ASSERT_EQ(0, chmod(signals.c_str(), 01777));
-    const int kIncrements = 150;
-
-    enum Who { WHO_USER, WHO_ROOT, WHO_SERVICE };
-    struct Case {
-        const char* name;
-        Who who;
-        // Run before the first writer starts, between the first writer's
-        // first hold and the second writer's start, and on each writer's
-        // environment (0 first, 1 second).
-        std::function<void(const TsTestUser* user)> prepare;
-        std::function<void(const TsTestUser* user)> between;
-        std::function<TsTestEnv(const TsTestUser* user, int writer, TsTestEnv env)> env;
-    };
-    const auto none = [](const TsTestUser*) {};
-    const auto same = [](const TsTestUser*, int, TsTestEnv env) { return env; };
+// their environment and whenever they started: in each of the next tests two
+// writers count one setting up together under grouped holds, while something
+// the lock could depend on differs between them or is taken by another user.
+
+// A program started before the login made run/user/<uid>, and one after.
+TEST_F(SharedMachineSettingsTest, NoAcknowledgedUpdateIsLostWhenTheLoginMakesTheRunFolderBetweenTwoStarts) {
+    TS_TEST_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(BuildMasterFile());
+    TsTestUser user;
+    TsTestEnv env;
+    ASSERT_NO_FATAL_FAILURE(MakeUser(&user, Path("home"), &env));
+    CountingWriters writers(&user, SETTING_LAUNCH_HIGH_TIME, Path("signals"));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(env));
+    ASSERT_TRUE(user.MakeFolder(TsMachinePath("/run/user/") + std::to_string(user.Uid()), 0700));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(env));
+    writers.CountAndCheck();
+}
+
+// Root: a service started before run/user/0 existed, a login shell after.
+TEST_F(SharedMachineSettingsTest, NoAcknowledgedUpdateIsLostWhenRootsRunFolderAppearsBetweenTwoStarts) {
+    TS_TEST_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(BuildMasterFile());
+    const TsTestEnv env = {"HOME=" + Path("roothome"), "XDG_CONFIG_HOME=" + Path("roothome/.config"),
+                           "TOLVAR_ROOT=" + TsMachinePath(""), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+    CountingWriters writers(nullptr, SETTING_1X_AUTH_TYPE, Path("signals"));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(env));
+    const std::string runtime = TsMachinePath("/run/user/0");
+    ASSERT_TRUE(TsTestMakeDirs(runtime));
+    ASSERT_EQ(0, chmod(runtime.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(env));
+    writers.CountAndCheck();
+}
+
+// XDG_RUNTIME_DIR set to a private folder in one, unset in the other.
+TEST_F(SharedMachineSettingsTest, NoAcknowledgedUpdateIsLostWhenOnlyOneWriterHasARuntimeFolder) {
+    TS_TEST_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(BuildMasterFile());
+    TsTestUser user;
+    TsTestEnv env;
+    ASSERT_NO_FATAL_FAILURE(MakeUser(&user, Path("home"), &env));
+    const std::string runtime = TsMachinePath("/run/private-") + user.Name();
+    ASSERT_TRUE(user.MakeFolder(runtime, 0700));
+    CountingWriters writers(&user, SETTING_LAUNCH_HIGH_TIME, Path("signals"));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(TsTestEnvSet(env, "XDG_RUNTIME_DIR", runtime.c_str())));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(env));
+    writers.CountAndCheck();
+}
+
+// XDG_CONFIG_HOME names the store's folder to one; the other has HOME alone,
+// which leads to the same folder.
+TEST_F(SharedMachineSettingsTest, NoAcknowledgedUpdateIsLostWhenOneWriterFindsTheStoreByHomeAlone) {
+    TS_TEST_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(BuildMasterFile());
+    TsTestUser user;
+    TsTestEnv env;
+    ASSERT_NO_FATAL_FAILURE(MakeUser(&user, Path("home"), &env));
+    CountingWriters writers(&user, SETTING_LAUNCH_HIGH_TIME, Path("signals"));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(env));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(TsTestEnvSet(env, "XDG_CONFIG_HOME", nullptr)));
+    writers.CountAndCheck();
+}
+
+// A service account without a home whose sticky lock name another user took
+// first.
+TEST_F(SharedMachineSettingsTest, NoAcknowledgedUpdateIsLostWhenAnotherUserTookTheStickyLockName) {
+    TS_TEST_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(BuildMasterFile());
+    TsTestUser service;
+    TsTestEnv env;
+    ASSERT_NO_FATAL_FAILURE(MakeUser(&service, Path("home"), &env));
     TsTestUser bob;
     std::string why;
     ASSERT_TRUE(bob.Create(&why)) << why;
-    const Case cases[] = {
-        {"a program started before the login made run/user/<uid>, one after", WHO_USER, none,
-         [&](const TsTestUser* u) {
-             ASSERT_TRUE(u->MakeFolder(machine + "/run/user/" + std::to_string(u->Uid()), 0700));
-         },
-         same},
-        {"root: a service started before run/user/0 existed, a login shell after", WHO_ROOT, none,
-         [&](const TsTestUser*) {
-             ASSERT_TRUE(TsTestMakeDirs(machine + "/run/user/0"));
-             ASSERT_EQ(0, chmod((machine + "/run/user/0").c_str(), 0700));
-         },
-         same},
-        {"XDG_RUNTIME_DIR set to a private folder in one, unset in the other", WHO_USER,
-         [&](const TsTestUser* u) { ASSERT_TRUE(u->MakeFolder(machine + "/run/private-" + u->Name(), 0700)); }, none,
-         [&](const TsTestUser* u, int writer, TsTestEnv env) {
-             const std::string runtime = machine + "/run/private-" + u->Name();
-             return writer == 0 ? TsTestEnvSet(env, "XDG_RUNTIME_DIR", runtime.c_str()) : env;
-         }},
-        {"a service account without a home whose sticky lock name another user took first", WHO_SERVICE,
-         [&](const TsTestUser* u) {
-             // The installation keeps per-user data in the bin folder, and
-             // the service's folder there is its own.
-             ASSERT_TRUE(TsTestRegSetDword("SOFTWARE\\TOLVAR\\Wireless\\GUIConfiguration", "FeatureSet1", 0x8000ul));
-             ASSERT_TRUE(u->MakeFolder(m_strBin + "/Settings", 0700));
-             const std::string sticky = machine + "/run/lock";
-             ASSERT_TRUE(TsTestMakeDirs(sticky));
-             ASSERT_EQ(0, chmod(sticky.c_str(), 01777));
-             TsTestRunResult plant =
-                 TsTestRunAs(&bob, {"mkdir", "-m", "700", sticky + "/tolvar-" + std::to_string(u->Uid())},
-                             bob.Environment(Path("bob")), m_strRoot);
-             ASSERT_EQ(0, plant.code) << plant.err;
-         },
-         none,
-         [](const TsTestUser*, int, TsTestEnv env) {
-             return TsTestEnvSet(TsTestEnvSet(env, "HOME", "/nonexistent"), "XDG_CONFIG_HOME", nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TsTestUser user;
-        TsTestEnv env;
-        if (c.who == WHO_ROOT) {
-            env = {"HOME=" + Path("roothome"), "XDG_CONFIG_HOME=" + Path("roothome/.config"), "TOLVAR_ROOT=" + machine,
-                   "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-        } else {
-            ASSERT_TRUE(user.Create(&why)) << why;
-            const std::string home = Path("home-" + user.Name());
-            ASSERT_TRUE(user.MakeFolder(home, 0700));
-            env = user.Environment(home);
-        }
-        const TsTestUser* who = c.who == WHO_ROOT ? nullptr : &user;
-        const TOLVAR_SETTING counter = c.who == WHO_ROOT ? SETTING_1X_AUTH_TYPE : SETTING_LAUNCH_HIGH_TIME;
-        const std::string id = std::to_string(static_cast<long>(counter));
-        const std::string go = signals + "/go-" + std::to_string(&c - cases);
-        c.prepare(who);
-        std::vector<TsTestUserProcess> writers(2);
-        for (int w = 0; w < 2; ++w) {
-            const std::string ready = go + "-ready" + std::to_string(w);
-            ASSERT_TRUE(writers[w].Start(who,
-                                         {TsTestSelfExe(), "--ts-child=locked_counter", id, std::to_string(kIncrements),
-                                          ready, go, w == 0 ? "reset" : "keep"},
-                                         c.env(who, w, env)));
-            ASSERT_TRUE(TsTestWaitForFile(ready));
-            if (w == 0) c.between(who);
-        }
-        ASSERT_TRUE(TsTestWriteFile(go, "go"));
-        for (int w = 0; w < 2; ++w) EXPECT_EQ(0, writers[w].Wait(120000)) << "writer " << w << " (101+: a failed call)";
-        const std::string result = go + "-result";
-        TsTestUserProcess reader;
-        ASSERT_TRUE(reader.Start(who, {TsTestSelfExe(), "--ts-child=print_number", id, result}, c.env(who, 1, env)));
-        ASSERT_EQ(0, reader.Wait(60000));
-        const int final = std::atoi(TsTestReadFile(result).c_str());
-        EXPECT_EQ(2 * kIncrements, final)
-            << 2 * kIncrements - final << " of " << 2 * kIncrements << " acknowledged updates lost";
-        // The next case's user may be given this one's uid.
-        TsTestRemoveTree(machine + "/run/user");
-    }
+    // The installation keeps per-user data in the bin folder, and the
+    // service's folder there is its own.
+    ASSERT_TRUE(TsTestRegSetDword("SOFTWARE\\TOLVAR\\Wireless\\GUIConfiguration", "FeatureSet1", 0x8000ul));
+    ASSERT_TRUE(service.MakeFolder(m_strBin + "/Settings", 0700));
+    const std::string sticky = TsMachinePath("/run/lock");
+    ASSERT_TRUE(TsTestMakeDirs(sticky));
+    ASSERT_EQ(0, chmod(TsMachinePath("/run").c_str(), 0755));  // Bob has to get through
+    ASSERT_EQ(0, chmod(sticky.c_str(), 01777));
+    const TsTestRunResult plant =
+        TsTestRunAs(&bob, {"mkdir", "-m", "700", sticky + "/tolvar-" + std::to_string(service.Uid())},
+                    bob.Environment(Path("bob")), m_strRoot);
+    ASSERT_EQ(0, plant.code) << plant.err;
+    env = TsTestEnvSet(TsTestEnvSet(env, "HOME", "/nonexistent"), "XDG_CONFIG_HOME", nullptr);
+    CountingWriters writers(&service, SETTING_LAUNCH_HIGH_TIME, Path("signals"));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(env));
+    ASSERT_NO_FATAL_FAILURE(writers.Start(env));
+    writers.CountAndCheck();
     ASSERT_TRUE(TsTestRegSetDword("SOFTWARE\\TOLVAR\\Wireless\\GUIConfiguration", "FeatureSet1", 0ul));
 }
 
